The kernel model reports an interface as possibly changed whenever a link message for it arrives, even when the message repeats what is already known, as happens after an MTU change. Address and default route messages behave alike: each one reports that the management interface may differ, even for a renewed lease or a backup route that is not chosen. The resulting recomputation is wasted. A link message that brings no news should report nothing. An address or route change should report management only when the chosen interface, or the address given for the affected link, really differs.

KernelDirty is meant to say what a batch of messages may have changed: names of interfaces whose entities or feedback may differ, and a management flag for the management interface or its address. Today the model fills it according to which kind of message arrives, hardly according to what the message does to the state it holds. That is safe, but it reports far more than it needs to.

For links, doApplyLink finds or creates the entry and then, for any link that is not fresh, calls doMarkLink before it has compared anything except the name. The kernel sends RTM_NEWLINK for many things that LinkMessage has no field for, such as an MTU or a transmit queue length. Such a message reaches the model with the same name, type, flags, addresses, kind and master as before, and the interface is marked anyway.

Addresses are worse, because doApplyAddr ends with an unconditional dirty.management = true. A DHCP client that renews its lease makes the kernel announce the same address with new lifetimes. Apart from its deleted flag, AddrMessage carries only the index, the scope and the address, so the matching entry is overwritten with an equal one and management is still reported. Deleting an address that is not held reports it as well.

doApplyRoute has the same unconditional line at its end. doDropRoutes is a little better, since it looks at whether any route was erased, but an erased route need not have been the one that decides the management interface. A route with a worse metric can come and go without any effect on what managementIndex returns.

For links, the right question is whether the message differs from the held KernelLink in any field it carries. I compare name, type, flags, kind and master directly. The two optional addresses need care: when the message leaves out addr or permAddr, that must not count as a difference, because LinkMessage makes both optional and an omitted value says nothing about the link. If all of that agrees and the link is not fresh, doApplyLink can return before it marks anything.

Returning early must not skip any work that is needed. With an equal name there is no rename to handle, and with an equal master there is no membership to move. Equal flags mean that the link has not just gone down, so there is no such transition for any later step to act on. A fresh link must never take this exit, even if its message happened to equal a default KernelLink, so the test asks for !fresh first.

I considered ignoring some flag bits, because linkUp depends only on IFF_UP and IFF_LOWER_UP. However, the flags are a public field of KernelLink and other code may probably read further bits from them. Any change of flags therefore still counts as news. Reporting a promiscuity change is slightly wasteful, whereas missing a bit that someone depends on would leave stale output.

For management, comparing the stored containers before and after would still be too coarse, because a new backup route does change defaultRoutes_. What matters is what the model answers. KernelTranslator uses either a link chosen by name or, probably, the one from managementIndex, and it takes the address from addrOf. So I compare two answers around the change: managementIndex(), and addrOf() for the link that the message concerns. The second one is needed because a link chosen by name may never be the result of managementIndex().

This pair is sufficient for address messages. Such a message touches the list of one link, so addrOf can only change for that link, and the set of links with a global address affects the outcome only through managementIndex(). For routes, addrOf does not move at all, and the first answer decides. The same small helper object can therefore serve doDropRoutes, doApplyAddr and doApplyRoute: it remembers both answers when constructed and sets the flag afterwards if either one differs.

Take a default route with metric 100 through index 2, with both links known, and a new route message with priority 600 and oif 3. Under the present lines the pair is inserted and management becomes true. Under the new lines managementIndex() is 2 before and 2 after, so the flag stays as it was. If the route {100, 2} is then deleted, the answer moves from 2 to 3 and management is set, as it must be.

For a link, take index 4 named eth0 with unchanged flags and master, announced again because its MTU changed. Today its name lands in dirty.names. With the comparison in place, the KernelDirty passed in is left untouched. If the next message clears IFF_LOWER_UP, the flags differ and the function carries on exactly as it does now, marking included.

The address list deserves its own step that tells whether it changed. A repeated address with the same scope, or the deletion of an unknown one, leaves the list alone, and withGlobalAddr_ then needs no update. A scope change does replace the entry in its place, so the order from the kernel is kept. Looking up an index without addresses still creates an empty list for a moment, so the removal of an empty list has to run in both cases.

While working on the master change I also want to fold the removal from a member set into one helper, since doApplyLink and doRemoveLink spell out the same find, erase and drop-if-empty. The guard against master 0 can go: members_ gets an entry only when m.master is nonzero, so a lookup of 0 finds nothing. The cost stays small as well, because managementIndex() normally stops at its first route, and addrOf looks through the addresses of a single link.

Tests should pin down both directions. A repeated link message, a repeated address and a worse route should each leave an empty KernelDirty empty. A message without addr should count as a repeat, while one with a different address should mark the name. On the other side, a better route, the loss of the best route, and a new first address on a link should each set management, and so should a sole address whose scope becomes global when that makes its link the chosen one.

@@ -10,6 +10,58 @@
 namespace {
 
 bool isGlobal(AddrMessage const& a) { return a.scope == RT_SCOPE_UNIVERSE; }
+
+/// Whether `m` says of the link only what the model already holds. An address or a permanent
+/// address that the message leaves out is no difference.
+bool saysNothingNew(KernelLink const& l, LinkMessage const& m) {
+  if (l.name != m.name || l.type != m.type || l.flags != m.flags) return false;
+  if (l.kind != m.kind || l.master != m.master) return false;
+  if (m.addr && *m.addr != l.addr) return false;
+  return !m.permAddr || m.permAddr == l.permAddr;
+}
+
+/// Takes `index` out of the members of `master`, keeping no empty set; 0 has no members.
+void leaveMaster(std::map<int, std::set<int>>& members, int master, int index) {
+  auto const ms = members.find(master);
+  if (ms != members.end() && ms->second.erase(index) > 0 && ms->second.empty()) members.erase(ms);
+}
+
+/// Applies `m` to the addresses of its link; false when that leaves them as they were.
+bool updateAddrs(std::vector<AddrMessage>& list, AddrMessage const& m) {
+  auto const same = std::find_if(list.begin(), list.end(), [&](AddrMessage const& a) { return a.addr == m.addr; });
+  if (m.deleted) {
+    if (same == list.end()) return false;
+    list.erase(same);
+    return true;
+  }
+  if (same == list.end()) {
+    list.push_back(m);
+    return true;
+  }
+  if (same->scope == m.scope) return false;
+  *same = m;
+  return true;
+}
+
+/// Tells whether a change to the addresses or routes of one link shows in what the model answers
+/// about the management interface: which link it is, and the address of the changed link, since
+/// the interface may also be chosen by name.
+class ManagementWatch {
+ public:
+  ManagementWatch(KernelModel const& model, int index)
+      : model_(model), index_(index), management_(model.managementIndex()), addr_(model.addrOf(index)) {}
+
+  /// Sets `dirty.management` if either answer differs from the one at construction.
+  void mark(KernelDirty& dirty) const {
+    if (model_.managementIndex() != management_ || model_.addrOf(index_) != addr_) dirty.management = true;
+  }
+
+ private:
+  KernelModel const& model_;
+  int index_;
+  int management_;
+  std::uint32_t addr_;
+};
 
 }  // namespace
 
@@ -41,6 +93,8 @@
   bool const fresh = it == links_.end();
   if (fresh) it = links_.emplace(m.index, KernelLink{.index = m.index}).first;
   KernelLink& l = it->second;
+  // The kernel announces a link again for much that is not held here, such as its MTU.
+  if (!fresh && saysNothingNew(l, m)) return;
   bool const renamed = l.name != m.name;
   if (!fresh) doMarkLink(l, dirty);
   if (renamed) {
@@ -58,10 +112,7 @@
     l.hasDevice = probe_ && m.kind.empty() ? probe_(l.name) : false;
   }
   if (l.master != m.master) {
-    if (l.master != 0) {
-      auto const ms = members_.find(l.master);
-      if (ms != members_.end() && ms->second.erase(l.index) && ms->second.empty()) members_.erase(ms);
-    }
+    leaveMaster(members_, l.master, l.index);
     if (m.master != 0) members_[m.master].insert(l.index);
   }
   // A master's kind and type decide whether it is a chosen bond, which its members' entities follow.
@@ -93,10 +144,7 @@
     m.master = 0;
   }
   members_.erase(l.index);
-  if (l.master != 0) {
-    auto const ms = members_.find(l.master);
-    if (ms != members_.end() && ms->second.erase(l.index) && ms->second.empty()) members_.erase(ms);
-  }
+  leaveMaster(members_, l.master, l.index);
   auto const named = byName_.find(l.name);
   if (named != byName_.end() && named->second == l.index) byName_.erase(named);
   addrs_.erase(l.index);
@@ -107,29 +155,28 @@
 }
 
 void KernelModel::doDropRoutes(int index, KernelDirty& dirty) {
-  if (std::erase_if(defaultRoutes_, [index](auto const& route) { return route.second == index; }) > 0) dirty.management = true;
+  ManagementWatch const watch(*this, index);
+  std::erase_if(defaultRoutes_, [index](auto const& route) { return route.second == index; });
+  watch.mark(dirty);
 }
 
 void KernelModel::doApplyAddr(AddrMessage const& m, KernelDirty& dirty) {
+  ManagementWatch const watch(*this, m.index);
   std::vector<AddrMessage>& list = addrs_[m.index];
-  auto const same = std::find_if(list.begin(), list.end(), [&](AddrMessage const& a) { return a.addr == m.addr; });
-  if (m.deleted) {
-    if (same != list.end()) list.erase(same);
-  } else if (same != list.end()) {
-    *same = m;
-  } else {
-    list.push_back(m);
-  }
-  if (std::any_of(list.begin(), list.end(), isGlobal)) withGlobalAddr_.insert(m.index);
-  else withGlobalAddr_.erase(m.index);
+  if (updateAddrs(list, m)) {
+    if (std::any_of(list.begin(), list.end(), isGlobal)) withGlobalAddr_.insert(m.index);
+    else withGlobalAddr_.erase(m.index);
+  }
+  // Also after the deletion of an address not held, for which the list was made just now.
   if (list.empty()) addrs_.erase(m.index);
-  dirty.management = true;
+  watch.mark(dirty);
 }
 
 void KernelModel::doApplyRoute(RouteMessage const& m, KernelDirty& dirty) {
+  ManagementWatch const watch(*this, m.oif);
   if (m.deleted) defaultRoutes_.erase({m.priority, m.oif});
   else defaultRoutes_.insert({m.priority, m.oif});
-  dirty.management = true;
+  watch.mark(dirty);
 }
 
 void KernelModel::doMarkAll(KernelDirty& dirty) const {
